In tests, the scripted host only knows the associated program of a file when the script holds that exact path. Desktops associate programs by file type, and a test that works in a temporary folder must rebuild the full path for each file. Let a script also associate a program with a suffix, written like "*.txt". An entry for the exact path should still win, and a file that matches nothing should still give an empty string.

`associatedProgram` records the call and then returns `associations.value(file)`, which is a plain hash lookup on the whole string. A script can therefore only describe single files. If it holds "*.txt" with the program "notepad", asking for "/tmp/x1/readme.txt" gives an empty string, because "*.txt" is only a literal key today. The interface describes this call as asking for the program the desktop opens the file with, and a desktop normally decides that by type. A script should be able to say the same thing without knowing the folder.

I keep `associations` as it is and give keys of the form "*.suffix" a meaning, because a separate map for suffixes would need a new public member in the class. The cost is that the convention lives in the strings, so the opening comment has to state it. Exact paths keep priority: the new helper `programFor` looks the file up first and returns whatever that entry holds. This also lets a test put an empty program under one path to say that this file has no association, even though a suffix entry would otherwise cover it.

For the suffixes I could walk over the hash and test each key with `endsWith`, but iteration order in a `QHash` is not something an answer should depend on when two keys match. Instead I go through the dots of the path from left to right and look up "*" plus the rest of the string at each one. That tries the longest suffix first, so "/tmp/b.tar.gz" asks for "*.tar.gz" before "*.gz", and the result is the same on every run. With the "*.txt" entry above, "/tmp/x1/readme.txt" has one dot, the lookup key becomes "*.txt", and the answer is "notepad".

Dots in folder names need no special handling. For "/tmp/run.d/readme.txt" the first key is "*.d/readme.txt", which a script would hardly contain, and the second is "*.txt". For "/tmp/run.d/readme" the only key is "*.d/readme", so an entry for "*.d" does not wrongly match the folder. Matching stays case-sensitive, as the exact lookup already is, so "README.TXT" needs its own "*.TXT" entry. A path without any dot skips the loop and gives an empty string.

The recorded "associated " line keeps the full path that was asked for, so expectations on `calls` are unaffected. An answer can only differ for a script that already has a key starting with "*.", which probably no test has, since such a key serves no real path today. A test should pin down a suffix match in an arbitrary folder, an exact entry winning over a suffix entry, an empty exact entry hiding a suffix entry, the longer of two suffixes winning, and the empty answer when nothing matches.

@@ -2,7 +2,9 @@
  * TestHost stands in for the host in tests. Each call appends one line to calls, and answers come
  * from queues and maps the test fills beforehand. When nothing is queued, it gives the caller's
  * default or an empty answer. File and folder dialogs share fileAnswers, so their answers are used
- * in call order across both. Report calls run the job to count its pages.
+ * in call order across both. A key of associations is either a whole path or a suffix written as
+ * "*.txt", which stands for the files that end in ".txt" and have no entry of their own. Report
+ * calls run the job to count its pages.
  */
 #include "support/TestHost.h"
 
@@ -82,10 +84,29 @@
     return {programsStart, programsStart && wait ? exitCode : 0};
 }
 
+namespace {
+
+// The program for a file. An entry for the exact path comes first, even one with an empty program,
+// which says that this file has no association. Then the suffixes are tried from the longest to the
+// shortest: "/tmp/b.tar.gz" looks for "*.tar.gz" before "*.gz". Letter case counts in both.
+QString programFor(const QHash<QString, QString>& associations, const QString& file) {
+    const auto exact = associations.constFind(file);
+    if (exact != associations.constEnd()) return exact.value();
+    // A dot in a folder name does no harm: its suffix includes the rest of the path.
+    for (qsizetype dot = file.indexOf(u'.'); dot >= 0; dot = file.indexOf(u'.', dot + 1)) {
+        const QString pattern = QStringLiteral("*") + file.mid(dot);
+        const auto entry = associations.constFind(pattern);
+        if (entry != associations.constEnd()) return entry.value();
+    }
+    return {};
+}
+
+} // namespace
+
 QString TestHost::associatedProgram(const QString& file) {
     calls << QStringLiteral("associated ") + file;
-    // A file with no association gives an empty string.
-    return associations.value(file);
+    // A file that matches neither a path nor a suffix gives an empty string.
+    return programFor(associations, file);
 }
 
 int32_t TestHost::findWindow(const QString& title) {
